Sharpen the SampleScreen tests for input that cannot reach its target. Today they mostly check that a helper returns false with the right message. They say little about what the refused input leaves behind, and a refused deletion is tried only on an empty field. I want the tests to show that refused taps, typing, deletions and pans, and refused alert choices, leave press counts, text, focus, keyboard and the alert as they were. They should also show that the same input works once the obstacle is gone. Otherwise a helper could report failure and still change the screen.

The failure tests here wrap a helper call in `EXPECT_NONFATAL_FAILURE` and match a message such as "a touch on UITextField reached UIView". That pins two things: the helper returns false, and it names the view that was in the way. It does not pin what happened to the screen, which matters just as much. A helper that reports a miss but still focuses the field or presses the button gives a false picture to any test built on it.

The typing test shows the gap best. A hidden field is asked to take "a", then a covered field is asked for `deleteBackward`, then a disabled field is asked to take "a", and only after that is the text compared with "". If the hidden case leaked its "a" and the covered case leaked its deletion, the two leaks would cancel out and the comparison would still pass. So I want the state checked after each refusal, before the next obstacle is set up.

The deletion case has a second weakness. The field is empty when `deleteBackward` is refused, so there is nothing to lose, and a deletion that did go through would look exactly like one that did not. A refused deletion proves something only when the field already holds text. I therefore give it a test of its own, with a field that reads "ab" from the start.

For the checks after a refused edit, I put three expectations into one fixture method, `expectNotEdited`: the text is unchanged, `isEditing()` is false and `Keyboard::isVisible()` is false. Focus and keyboard belong together with the text, because typing begins with a tap, and a tap that wrongly lands raises the keyboard before any character arrives. The existing comparison with "" after the disabled case moves into this method with the same expected value, so that check is kept.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. I pass a short word for the obstacle, such as "hidden" or "covered", and hand it to `SCOPED_TRACE`. The output then says which refusal left something behind. The alternative is to repeat three lines after every refusal, which is longer and makes it easy to forget one of them.

The other repeated piece is the cover, a plain `UIView` with the target's frame placed in front of it. The typing test and the tap test each build one by hand, and the new cases need three more. `coverView` creates it, adds it to the target's own superview and returns it, so that the caller can remove it. In the typing test the field is a direct subview of `screen->view()`, so the cover ends up in the same place as before. The later line that puts that same cover back is unaffected.

The test for `tapMissing` turns interaction off, then hides the button, and expects a non-empty reason both times. It never shows the opposite answer, so a `tapMissing` that always returned some text would pass. The header says the result is "" when the tap did reach the view. I add a covered button, then clear the way and expect "" together with `presses` equal to 1. I also check `presses` straight after the first miss, so a stray press is blamed on the right obstacle.

With values, the present lines give a non-empty reason for the button with interaction off and for the hidden button, with a single look at `presses`, which is 0. With the new lines the sequence is non-empty with 0 presses three times, for the button with interaction off, hidden and covered, and then "" with 1 press. For the field, "ab" must still read "ab" after a refused request to delete two characters, and must read "a" after one deletion that is accepted.

Alerts can refuse input too. `UIAlertController` documents that a choice is ignored while the controller is not presented or when the action is disabled, and that `chooseActionWithTitle` returns false when no enabled action has that title. I cover those cases with one alert that has one action and a counter in its handler. After the refusals the alert must still be the visible one and the counter must be 0. Once the action is enabled, the choice succeeds and the handler runs once.

That test also taps the button of the screen behind the alert. I do this while the alert's single action is disabled, on purpose. I do not know exactly where the card lies relative to the button, and a tap that happened to land on an enabled row would choose it and spoil the test. With a disabled row, the tap is harmless wherever it lands. I expect just a non-empty reason, since the class of the view that takes the touch is a detail of the alert.

Choosing an action dismisses with animation, so the handler does not run inside the call. The test advances the clock by `UIViewControllerTransitionDuration` and then runs until idle before it looks at the counter. Afterwards the button must take a tap again, which shows that nothing of the alert is left in the way.

For pans, the present test matches the messages for the label and for the hidden button. I add `TouchDispatch::touchedView()` after both. After the label, the finger must have started on the card. After the hidden button, it must still be the card, because that failure comes before any touch. I place the hidden case ahead of the covered one, so that this comparison rests on a view that is still in the tree.

Then the button is shown again and covered: the pan fails and the touched view is the cover. Without the cover, the pan succeeds, the touched view is the button and no finger is left down. I deliberately do not check `presses` after the successful pan. Whether a finger lifted 40 points away still counts as a press is the button's own rule, and this test is about where a drag starts.

The tap test gains the title as a second witness: it reads "Hello" after the refused tap and "Tapped 1" after the accepted one, next to the existing counts of 0 and 1. The opening comment of the file needs a sentence on the stricter rule and a mention of refused alert choices. All of this uses public calls that the platform headers already declare, so the helpers themselves stay as they are. What remains to be confirmed by running the suite is mainly the caret: I rely on `setText` leaving it at the end and on the focusing tap not moving it.

@@ -4,7 +4,10 @@
  * would: it goes to whichever view is hit at the target's place. When that view is not the target,
  * or the target is hidden or not interactive, the helper returns false and records a nonfatal
  * failure naming both views, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches and matches.
- * Other tests cover alert handlers running after dismissal and pad action sheets placed against a
+ * A refused input must also leave the screen as it was, and work once the obstacle is gone, so the
+ * tests look at press counts, texts, focus and the keyboard after a refusal as well.
+ * Other tests cover alert handlers running after dismissal, alert choices that are refused while
+ * the alert stays up, and pad action sheets placed against a
  * source view or centred.
  */
 #include <gtest/gtest-spi.h>
@@ -30,6 +33,23 @@
         host.show(screen);
         return screen;
     }
+
+    // Adds a plain view with `view`'s frame in front of it, under the same superview, so that it
+    // takes the touches meant for `view`. The caller removes it to clear the way again.
+    UIViewPtr coverView(const UIViewPtr& view) {
+        auto cover = UIView::create(view->frame());
+        view->superview()->addSubview(cover);
+        return cover;
+    }
+
+    // Expects that a refused edit left nothing behind: `field` still reads `text`, is not being
+    // edited, and the keyboard is down. `obstacle` names the case in the failure output.
+    void expectNotEdited(const UITextFieldPtr& field, const std::string& text, const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(Keyboard::isVisible());
+    }
 };
 
 TEST_F(SampleScreenTest, LoadsFromItsFileAndATapChangesTheTitle) {
@@ -58,10 +78,20 @@
     // tapMissing returns a non-empty reason when the tap cannot reach the button, whether
     // interaction is off or it is hidden. presses stays 0 through both.
     EXPECT_NE(host.tapMissing(button), "");
+    EXPECT_EQ(screen->presses, 0);
     button->setUserInteractionEnabled(true);
     button->setHidden(true);
     EXPECT_NE(host.tapMissing(button), "");
     EXPECT_EQ(screen->presses, 0);
+    button->setHidden(false);
+    // A covered button is visible and interactive, but the cover takes the touch.
+    auto cover = coverView(button);
+    EXPECT_NE(host.tapMissing(button), "");
+    EXPECT_EQ(screen->presses, 0);
+    cover->removeFromSuperview();
+    // With nothing in the way the tap does reach the button: no reason is given and it counts.
+    EXPECT_EQ(host.tapMissing(button), "");
+    EXPECT_EQ(screen->presses, 1);
 }
 
 TEST_F(SampleScreenTest, AlertActionRunsItsHandlerAfterTheDismissal) {
@@ -91,6 +121,44 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SampleScreenTest, AnAlertThatRefusesAChoiceStaysUpUntilOneIsAllowed) {
+    auto screen = openSample();
+    auto button = screen->btn_next.lock();
+    int runs = 0;
+    auto alert = UIAlertController::alertControllerWithTitle("Rename card?", std::nullopt,
+                                                             UIAlertControllerStyleAlert);
+    auto action = UIAlertAction::actionWithTitle("Rename", UIAlertActionStyleDefault,
+                                                 [&](UIAlertAction&) { ++runs; });
+    alert->addAction(action);
+    // An enabled action cannot be chosen before the alert is presented.
+    EXPECT_FALSE(alert->chooseAction(action));
+
+    action->setEnabled(false);
+    screen->presentViewController(alert, false);
+    host.runUntilIdle();
+    ASSERT_EQ(host.visibleAlert(), alert);
+    EXPECT_FALSE(alert->chooseAction(action));
+    EXPECT_FALSE(alert->chooseActionWithTitle("Rename"));
+    EXPECT_FALSE(alert->chooseActionWithTitle("Delete"));
+    // The screen behind the alert takes no taps. The only action is disabled, so the tap is harmless
+    // wherever on the alert it lands.
+    EXPECT_NE(host.tapMissing(button), "");
+    host.runUntilIdle();
+    EXPECT_EQ(host.visibleAlert(), alert);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(screen->presses, 0);
+
+    // Once enabled, the same choice dismisses the alert and runs the handler once.
+    action->setEnabled(true);
+    EXPECT_TRUE(alert->chooseActionWithTitle("Rename"));
+    host.advance(UIViewControllerTransitionDuration);
+    host.runUntilIdle();
+    EXPECT_EQ(host.visibleAlert(), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host.tap(button));
+    EXPECT_EQ(screen->presses, 1);
+}
+
 TEST_F(SampleScreenTest, PadActionSheetAnchorsToItsSourceOrIsCentred) {
     // The idiom is set before the screen opens, so its layout and the sheets use the pad form.
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
@@ -133,20 +201,21 @@
     field->setHidden(true);
     // A hidden field fails with "not on the screen", and typing returns false.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.typeText(field, "a")), "UITextField is not on the screen");
+    expectNotEdited(field, "", "hidden");
     field->setHidden(false);
     // The cover has the field's frame and is added later, so it sits on top and takes the touch
     // meant for the field.
-    auto cover = UIView::create(field->frame());
-    screen->view()->addSubview(cover);
+    auto cover = coverView(field);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.deleteBackward(field)),
                             "a touch on UITextField reached UIView");
+    expectNotEdited(field, "", "covered");
     cover->removeFromSuperview();
     // A disabled control takes no touches: the finger comes down on the screen behind.
     field->setEnabled(false);
     // A disabled field lets the touch fall to the view behind, so no text is typed and the field
     // stays empty.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.typeText(field, "a")), "a touch on UITextField reached UIView");
-    EXPECT_EQ(field->text(), "");
+    expectNotEdited(field, "", "disabled");
 
     field->setEnabled(true);
     // A typing that succeeds leaves the field as the touched view and the keyboard up.
@@ -160,6 +229,31 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+// The field holds text from the start, so a deletion that went through in spite of the failure shows.
+TEST_F(SampleScreenTest, ARefusedDeletionKeepsTheTextUntilTheFieldCanBeReached) {
+    auto screen = openSample();
+    auto field = UITextField::create({{20, 300}, {335, 44}});
+    field->setText("ab");
+    screen->view()->addSubview(field);
+    auto cover = coverView(field);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.deleteBackward(field, 2)),
+                            "a touch on UITextField reached UIView");
+    expectNotEdited(field, "ab", "covered");
+    cover->removeFromSuperview();
+    // With interaction off, the touch falls to the screen behind.
+    field->setUserInteractionEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.deleteBackward(field, 2)),
+                            "a touch on UITextField reached UIView");
+    expectNotEdited(field, "ab", "not interactive");
+
+    field->setUserInteractionEnabled(true);
+    // The caret is at the end of the text, so one deletion takes the "b".
+    ASSERT_TRUE(host.deleteBackward(field));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+}
+
 TEST_F(SampleScreenTest, ADragThatStartsOnAnotherViewFailsAndSaysWhere) {
     auto screen = openSample();
     auto title = screen->lbl_title.lock();
@@ -170,10 +264,24 @@
     EXPECT_EQ(TouchDispatch::touchedView(), card);
     // A label takes no touches: a finger on it comes down on the card.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.pan(title, {0, 40})), "a touch on UILabel reached UIView");
+    EXPECT_EQ(TouchDispatch::touchedView(), card);
     auto button = screen->btn_next.lock();
     button->setHidden(true);
     // A hidden button fails before any touch, with the "not on the screen" message.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.pan(button, {0, -40})), "UIButton is not on the screen");
+    // No finger came down, so the last touched view is still the card.
+    EXPECT_EQ(TouchDispatch::touchedView(), card);
+    button->setHidden(false);
+    // On a covered button the finger comes down on the cover.
+    auto cover = coverView(button);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.pan(button, {0, -40})),
+                            "a touch on UIButton reached UIView");
+    EXPECT_EQ(TouchDispatch::touchedView(), cover);
+    cover->removeFromSuperview();
+    // With the way clear, the same pan starts on the button and lifts the finger at its end.
+    EXPECT_TRUE(host.pan(button, {0, -40}));
+    EXPECT_EQ(TouchDispatch::touchedView(), button);
+    EXPECT_FALSE(TouchDispatch::isTouching());
 }
 
 }  // namespace
@@ -182,12 +290,14 @@
     auto button = screen->btn_next.lock();
     // The cover has the button's frame and is added to the same superview, so it sits above the
     // button. Once it is removed, the same tap reaches the button and counts one press.
-    auto cover = UIView::create(button->frame());
-    button->superview()->addSubview(cover);
+    auto cover = coverView(button);
+    auto title = screen->lbl_title.lock();
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.tap(button)), "a touch on UIButton reached UIView");
+    EXPECT_EQ(title->text(), "Hello");
     EXPECT_EQ(screen->presses, 0);
     cover->removeFromSuperview();
     EXPECT_TRUE(host.tap(button));
+    EXPECT_EQ(title->text(), "Tapped 1");
     EXPECT_EQ(screen->presses, 1);
 }
 
